The swimmer transfer tests check most limits from one side only. The eleven entries of the entry limit are identical, so nothing shows which one is left out. The sex digit is checked for a woman without a federation code, but not for a woman who has one or a man who has none. Swimmer 4001, the first to need a third diskette, is not tried as the last of a set, and nobody reads an even-numbered swimmer's supplement. Please cover these cases, along with the widest class slot, affiliation number and affiliation name that fit.

The record format is fixed-width, so its mistakes sit at the edges: one digit too many, one entry too many, one swimmer past the end of a diskette. The present checks visit several of these edges, but often from one side, or with data that cannot tell a right result from a wrong one. I want each of these limits to be checked with the last value that fits and, where there is one, the first that does not.

The clearest weakness is in SexClassAndEntryLimits. It calls woman.entries.assign with 11 copies of the same 50m entry, then asserts that ten entries come back and that entry index 9 has class 3. If the writer dropped the first entry and kept the eleventh, the ten entries that come back would look exactly the same. The size check proves that the count is capped, but not that the first ten entries are the ones carried.

Making the tenth entry differ solves this with one line. With index 9 set to the 100m 自由形 entry and the other ten left as they are, a correct transfer gives 自由形 and " 100m" at back.entries[9]. A writer that skipped the first entry would put the eleventh there, which is 平泳ぎ over 50m. Under the present data both behaviours give 平泳ぎ at that index, so no assertion on it could help.

I considered giving all eleven entries different class numbers, but I prefer not to. The header says that the class digit of a record goes by the slot of the first entry's class, so mixed classes would bring a second rule into a test about the number of entries. Keeping class 12 everywhere also leaves the existing assertion of slot 3 meaningful. Stroke and distance are enough to tell the entries apart.

The other side of the same limit is a swimmer with exactly ten entries. After removing the eleventh, I compare the 140 entry bytes from position 79 with those of the record written from eleven. Ten entries of 14 bytes fill exactly that range, so equality means that the tenth is not lost and the eleventh leaves nothing behind there. I compare only this range, because the entries are what the check is about.

The class byte has a similar edge. A single byte holds slots 1 to 9, while slot 10 does not fit. After the full comparison with expected, I set table.slotOf[7] to 9 and look at the first entry's 14 bytes alone. They should read 1, then " 100", then 9, then " 1:02.30". Limiting the check to these bytes avoids repeating the long expected value for a difference of one digit.

The sex digit shares the twelfth byte with the federation code. SexClassAndEntryLimits clears the code before it writes the record, so it says nothing about a woman who has one. With the code "12345900315 " and sex 2, the first twelve bytes should be "123459003155". Reading that record should restore sex 2 and still find the birth date in the middle of the code. The opposite case, a man without a code, should give eleven blanks and a 0, then sex 1 and no birth date. A separate test keeps both of these apart from the entry limit.

For affiliation numbers the field has three places, so 999 is the last that fits and 1000 the first that does not. One swimmer with affiliations 999, 1000 and 5 covers both, and the 5 also shows the right alignment. The nine bytes should be "999", three blanks and "  5", and reading them back should give 999, 0 and 5. The 1000 must not come back as 100, which would be a plausible but wrong affiliation.

Text has its own edge, because CP932 characters can take two bytes. The record header states that a double-byte character crossing the end of its field becomes a blank. An affiliation name has 16 bytes, so fourteen letters followed by 山 fit exactly, while fifteen letters followed by 山 leave one byte for half a character. The first name should end in the bytes 8e 52 and the second in a blank. A lone lead byte there would probably join with the next field when read.

On the diskettes, the present test goes from 4000 swimmers, where taikai3 is empty, straight to 5001. A set of 4001 is the smallest that needs the third diskette, and the header promises either 1000 records there or none. So with 4001 swimmers taikai3 should already have 1000 records, the first of them numbered "04001", and count should be 4001. A file sized by the swimmers left over would have one record instead, and the present checks would miss it, because with 5001 swimmers it would be full anyway.

At the upper end, I also build the set with exactly 5000 swimmers and compare its last record on the third diskette with the one from 5001. They should be equal, since the swimmer past the end must not change it. I leave count out of that comparison. The header says it is 5001 when the set is full, which can be read in two ways for exactly 5000 swimmers, and I do not want a test to settle that by guessing.

The supplement puts two swimmers in each record, yet the checks in the diskette test look at swimmer 4001, who has an odd number and therefore the first half. An even-numbered swimmer is where a wrong offset would show. A two-swimmer set with a different reading and code for the second swimmer should have "00002" at byte 129, and each swimmer should read back their own values. In the full set, swimmer 5000 should begin at byte 129 of the record at index 2499.

Several of these checks need a swimmer read from a complete set, with the record from the right diskette and the matching half of the supplement. I put that choice into a small helper, readBack, which compares the transfer number with kSwimmersOnTaikai2. It lets the diskette test read swimmer 4001 back in full, where it so far looks only at raw bytes. The helper always passes false for class division, because the sets that use it are written without it.

None of this asks for a change in the program. Every expected value follows from the widths and rules that the header and the existing checks already state, so I expect the cases to pass as the code stands. The comment at the top of the file should say that the limits are checked from both sides, so that the next person who adds a limit follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns swimmers into fixed-width 256-byte records with a supplement, and reads them back. Each
- * byte of one record is checked first, then what survives the round trip, then the limits. Much is
- * changed on the way: swimmers are renumbered by position, classes become slots, and values too
- * wide for their field are left blank. swimmerFiles spreads the records over the diskettes, and
+ * byte of one record is checked first, then what survives the round trip, then the limits from
+ * both sides: the last value that fits and the first that does not. Much is changed on the way:
+ * swimmers are renumbered by position, classes become slots, and values too wide for their field
+ * are left blank. swimmerFiles spreads the records over the diskettes, and
  * supplementOf finds the part of the supplement that readSwimmerRecord needs beside the main
  * record.
  */
@@ -44,6 +45,16 @@
     s.newFederationCode = QStringLiteral("1234567");
     s.entries = {entry("自由形", " 100m", 7, " 1:02.30 "), entry("個人メドレー", " 300m", 3, "99:99.99 ")};
     return s;
+}
+
+// A swimmer of a set written without class division, read from the diskette that holds it.
+Swimmer readBack(const transfer::SwimmerFiles& files, int transferNumber)
+{
+    const TransferRecord& record = transferNumber <= transfer::kSwimmersOnTaikai2
+        ? files.taikai2[transferNumber - 1]
+        : files.taikai3[transferNumber - transfer::kSwimmersOnTaikai2 - 1];
+    return transfer::readSwimmerRecord(transferNumber, record,
+                                       transfer::supplementOf(files.supplement, transferNumber), false);
 }
 
 TEST(SwimmerRecordsTest, SwimmerRecordByteForByte)
@@ -64,6 +75,10 @@
         + QByteArray("\xd4\xcf\xc0\xde\xc0\xdb\xb3", 7) + blanks(11) + blanks(2)
         + "1" + " 12" + blanks(3) + blanks(3) + " " + "00007";
     EXPECT_EQ(transfer::swimmerRecord(sampleSwimmer(), 7, true, table).data(), expected);
+    // Slot 9 is the last that fits the class byte, which slot 10 above leaves blank.
+    table.slotOf[7] = 9;
+    EXPECT_EQ(transfer::swimmerRecord(sampleSwimmer(), 7, true, table).bytes(79, 14),
+              "1" " 100" "9" " 1:02.30");
     // 5 bytes of number, three readings of 15 bytes and 22 blanks put the new federation code at
     // byte 73.
     EXPECT_EQ(transfer::swimmerSupplement(sampleSwimmer(), 7),
@@ -108,12 +123,68 @@
     EXPECT_EQ(v20.newFederationCode, QString(7, QLatin1Char(' ')));
 }
 
+TEST(SwimmerRecordsTest, TwoSwimmersShareOneSupplementRecord)
+{
+    Swimmer second = sampleSwimmer();
+    second.number = 121;
+    second.affiliationNameReadings[0] = QStringLiteral("ﾔﾏﾀﾞ");
+    second.newFederationCode = QStringLiteral("7654321");
+    const auto files = transfer::swimmerFiles({sampleSwimmer(), second}, false, {});
+    EXPECT_EQ(files.count, 2);
+    // Each swimmer has 128 bytes, so the second one starts at byte 129 of the same record.
+    EXPECT_EQ(files.supplement[0].bytes(1, 5), "00001");
+    EXPECT_EQ(files.supplement[0].bytes(129, 5), "00002");
+    EXPECT_EQ(readBack(files, 1).newFederationCode, QStringLiteral("1234567"));
+    const Swimmer back = readBack(files, 2);
+    EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(back.affiliationNameReadings[0].trimmed(), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(back.newFederationCode, QStringLiteral("7654321"));
+}
+
+TEST(SwimmerRecordsTest, SexDigitWithAndWithoutFederationCode)
+{
+    Swimmer woman = sampleSwimmer();
+    woman.sex = 2;
+    const TransferRecord withCode = transfer::swimmerRecord(woman, 1, false, {});
+    EXPECT_EQ(withCode.bytes(1, 12), "123459003155");
+    const Swimmer womanBack = transfer::readSwimmerRecord(1, withCode, blanks(128), false);
+    EXPECT_EQ(womanBack.sex, 2);
+    // The sex digit stands behind the birth date and leaves it alone.
+    EXPECT_EQ(womanBack.birthDate, FNC_Year4Digit(QStringLiteral("90")) + QStringLiteral("/03/15"));
+
+    Swimmer man = sampleSwimmer();
+    man.federationCode.clear();
+    const TransferRecord withoutCode = transfer::swimmerRecord(man, 1, false, {});
+    EXPECT_EQ(withoutCode.bytes(1, 12), blanks(11) + "0");
+    const Swimmer manBack = transfer::readSwimmerRecord(1, withoutCode, blanks(128), false);
+    EXPECT_EQ(manBack.sex, 1);
+    EXPECT_TRUE(manBack.birthDate.isEmpty());
+}
+
+TEST(SwimmerRecordsTest, AffiliationsUpToTheirWidth)
+{
+    Swimmer s = sampleSwimmer();
+    s.affiliations = {999, 1000, 5};
+    // 14 letters and a double-byte character fill the 16 bytes; after 15 letters only half of it
+    // would fit, and a blank takes its place.
+    s.affiliationNames[0] = QStringLiteral("ABCDEFGHIJKLMN山");
+    s.affiliationNames[2] = QStringLiteral("ABCDEFGHIJKLMNO山");
+    const TransferRecord record = transfer::swimmerRecord(s, 1, false, {});
+    EXPECT_EQ(record.bytes(242, 9), "999" + blanks(3) + "  5");
+    EXPECT_EQ(record.bytes(29, 16), "ABCDEFGHIJKLMN\x8e\x52");
+    EXPECT_EQ(record.bytes(61, 16), "ABCDEFGHIJKLMNO ");
+    const Swimmer back = transfer::readSwimmerRecord(1, record, blanks(128), false);
+    EXPECT_EQ(back.affiliations, (std::array<int, 3>{999, 0, 5}));
+}
+
 TEST(SwimmerRecordsTest, SexClassAndEntryLimits)
 {
     Swimmer woman = sampleSwimmer();
     woman.sex = 2;
     woman.federationCode.clear();
     woman.entries.assign(11, entry("平泳ぎ", "  50m", 12, "   35.12 "));
+    // The tenth differs from the rest, which shows that the eleventh is the one left out.
+    woman.entries[9] = entry("自由形", " 100m", 12, " 1:02.30 ");
     transfer::ClassSlots table;
     table.slotOf[12] = 3;
     const TransferRecord record = transfer::swimmerRecord(woman, 1, true, table);
@@ -127,6 +198,11 @@
     // The reader returns the slot, 3, and not the class number 12 that the entry had in the
     // source.
     EXPECT_EQ(back.entries[9].classNumber, 3);
+    EXPECT_EQ(back.entries[9].stroke.trimmed(), QStringLiteral("自由形"));
+    EXPECT_EQ(back.entries[9].distance, QStringLiteral(" 100m"));
+    // Exactly ten entries fill the same 140 bytes.
+    woman.entries.pop_back();
+    EXPECT_EQ(transfer::swimmerRecord(woman, 1, true, table).bytes(79, 140), record.bytes(79, 140));
 
     Swimmer idle = sampleSwimmer();
     idle.entries.clear();
@@ -140,6 +216,12 @@
     EXPECT_EQ(files.count, 4000);
     EXPECT_TRUE(files.taikai3.empty()) << "4000 swimmers need no third diskette";
     EXPECT_EQ(files.taikai2[3999].bytes(252, 5), "04000");
+
+    swimmers.resize(4001, sampleSwimmer());
+    files = transfer::swimmerFiles(swimmers, false, {});
+    EXPECT_EQ(files.count, 4001);
+    ASSERT_EQ(files.taikai3.size(), 1000u) << "one swimmer more brings the whole third diskette";
+    EXPECT_EQ(files.taikai3[0].bytes(252, 5), "04001");
 
     swimmers.resize(5001, sampleSwimmer());
     // Index 4000 is swimmer 4001, the first on the third diskette; its own code shows that the
@@ -155,6 +237,14 @@
     EXPECT_EQ(files.supplement.size(), 2500u);
     EXPECT_EQ(transfer::supplementOf(files.supplement, 4001).mid(72, 7), "7654321");
     EXPECT_EQ(files.supplement[2000].bytes(1, 5), "04001");
+    EXPECT_EQ(files.supplement[2499].bytes(129, 5), "05000");
+    EXPECT_EQ(readBack(files, 4001).newFederationCode, QStringLiteral("7654321"));
+
+    // The swimmer past the end changes nothing in the last record.
+    swimmers.pop_back();
+    const auto full = transfer::swimmerFiles(swimmers, false, {});
+    ASSERT_EQ(full.taikai3.size(), 1000u);
+    EXPECT_EQ(full.taikai3[999].data(), files.taikai3[999].data());
 }
 
 } // namespace
